When a window state walk finds that the repainted picture differs from a fresh paint, the failure is only text: a pixel count, a bounding box, and the commands and invalidated areas. The two pictures are thrown away, so a stale caption looks the same as a missing frame line.

Let a developer set the environment variable TESSALINE_WALK_PICTURES to a directory and get the compared pictures there as PNG files, plus one marking where they differ. The failure message should say where they are, or that saving failed. Without the variable, messages stay as they are. Cover the marking and saving with a test.

The walk compares two pictures: `repainted`, which is the previously shown picture with the invalidated areas painted anew, and `fresh`, which is a full paint of the new state. `repaintDifference` turns the comparison into a string through `differenceOf`, and when that string is not empty it appends " after " and `recordsText()`. An empty string means the pictures agree, so the string is both the verdict and the whole failure report.

The weakness is what happens next. `shown_` takes the fresh picture, the records are cleared, and `repainted` goes out of scope when the function returns. At the moment of a failure both pictures are in memory, and they are the best evidence there is, yet only text survives. To see the stale pixels, a developer has to add temporary code and run the walk again.

A small example shows how little the text carries. Take an 8 by 6 white picture with one black pixel at (1, 1), and a repainted copy that is blue at (3, 2) and black at (5, 4). `differenceOf` gives "2 pixels differ within (3, 2) - (5, 4)". That box covers nine pixels, and the text does not say which two are wrong or what colour they have. In a real window the box can span much of the client area while only a few thin lines are stale.

I want the pictures on disk, but only on request. A test that writes files unasked is a nuisance on a build machine, so an environment variable is the right switch. The randomized tests already take their case count from `TESSALINE_RANDOM_CASES`, so `TESSALINE_WALK_PICTURES` follows a habit of this program. I treat an empty value like an unset one, because an empty directory name would otherwise silently mean the current directory.

An alternative is to make the text richer, for example by listing several boxes or naming the selector or panel each one touches. That would still describe a picture in words, and it would tie the comparison to the window layout. Saving the images keeps `differenceOf` as it is and leaves the judgement to the eye, which is quick at this kind of thing.

Two pictures side by side are still hard to compare when one pixel row differs, so I add a third. `differencePicture` starts from the fresh picture, turns it to a light grey and puts pure red wherever the repainted one has another value. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white stays 255. The layout remains recognisable while the red stands out. In the small example (3, 2) and (5, 4) become red, (1, 1) becomes grey 192 and (0, 0) stays white.

That function indexes both images by the same row and column, so they must have the same size. Within one walk they do: both come from a canvas made for `client_`, which the walk has no reason to change. I state the requirement in the comment and do not add a second size check, since `differenceOf` is the place that judges sizes.

File names need some care, because one test builds several walks and one walk can fail many times. I build the stem from the running test's name, the client size and a counter that is static to the process. The test name keeps files apart when tests run in separate processes, and the counter keeps them apart inside one. If the first failure in a process comes at a client area of 1920 by 1050, the stem is the test's name followed by "-1920x1050-1". A later run overwrites files with the same stem, which is what I expect from a scratch directory.

The counter alone does not tell which command or step failed, so the message has to link the two. After the records text it gains "; pictures saved as " with the absolute path of the stem and "-*.png". I use the absolute path because a test runner often changes the working directory, and a relative path in a log is then hard to follow. The step or command stays in the text the expectation itself streams, so the file names do not need to repeat it.

Saving can fail too, through a directory that cannot be made or a full disk. That must not hide the real failure or look like a success. `savePictures` therefore returns a sentence in both cases, and the failed one reads "pictures could not be saved as " with the same path. It makes the directory first, including missing parents, so the developer does not have to prepare it. The test's verdict does not depend on the outcome, because the text is only appended to a difference that is already non-empty.

With the variable unset, `savedPicturesText` returns an empty string and the message is the same as today. When the pictures agree, the function is not called at all, so a passing walk writes nothing and pays nothing. A badly broken paint can leave three files for every failing check. I accept that, since the developer asked for them, and a limit would hide exactly the later failures that someone may be looking for.

The new code should not rest on a failing walk to show that it works, because the walks are meant to pass. For that reason I keep the saving in a free function that takes the directory and the stem as arguments, and leave only the environment lookup and the naming in the class. A test can then call it directly with a temporary directory, without changing the process environment for the tests that follow.

The test uses the 8 by 6 example. It pins the text of `differenceOf`, saves into a directory two levels below the temporary one so that creating missing parents is exercised, and reads the three files back. The repainted and fresh files must show no difference from the images in memory, which PNG allows because it is lossless. I convert the loaded images to `Format_RGB32` first, since `differenceOf` compares raw 32-bit rows. Four pixels of the marked picture are then checked: both red ones, the faded black one and a white one.

Finally it passes the path of one saved file where a directory is expected. No directory can be made there and no file can be written below it, so the message must be the one for a failed save. The only other thing to bring up to date is the comment at the head of the file, which is where someone looking at a failing walk would look for the variable.

@@ -3,10 +3,18 @@
 // command is run as the window runs it (dialogs answered with changed values) from a fully painted
 // picture, the invalidated areas of that picture are painted anew, and the result must be the
 // picture a fresh paint of the new state gives. The same for the clicks that change the view.
+//
+// With TESSALINE_WALK_PICTURES set to a directory, a difference found is also saved there as PNG
+// files: the repainted picture, the fresh one, and the fresh one with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,6 +100,37 @@
     return text.str();
 }
 
+// The environment variable that names the directory for the pictures of a failure.
+constexpr const char* PICTURE_DIRECTORY_VARIABLE = "TESSALINE_WALK_PICTURES";
+
+// The fresh picture faded to light grey, with the pixels where the repainted one differs in red;
+// both pictures have the same size.
+QImage differencePicture(const QImage& repainted, const QImage& fresh) {
+    QImage marked = fresh.copy();
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* rowRepainted = reinterpret_cast<const QRgb*>(repainted.constScanLine(y));
+        const auto* rowFresh = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* rowMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int grey = 192 + qGray(rowFresh[x]) / 4;
+            rowMarked[x] = rowRepainted[x] == rowFresh[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Saves the two pictures and their difference picture in `directory` (made when missing) under
+// names that start with `stem`; returns what a failure's message says of it.
+std::string savePictures(const QString& directory, const QString& stem, const QImage& repainted,
+                         const QImage& fresh) {
+    const QString path = QDir(directory).absoluteFilePath(stem);
+    const bool saved = QDir().mkpath(directory) && repainted.save(path + QStringLiteral("-repainted.png")) &&
+                       fresh.save(path + QStringLiteral("-fresh.png")) &&
+                       differencePicture(repainted, fresh).save(path + QStringLiteral("-difference.png"));
+    return (saved ? "pictures saved as " : "pictures could not be saved as ") + path.toStdString() +
+           "-*.png";
+}
+
 // The window's part, headless: the picture it shows, and its repaint of what was invalidated.
 class PictureWalk {
 public:
@@ -131,7 +170,9 @@
             }
         }
         std::string difference = differenceOf(repainted, fresh);
-        if (!difference.empty()) difference += " after " + recordsText();
+        if (!difference.empty()) {
+            difference += " after " + recordsText() + savedPicturesText(repainted, fresh);
+        }
         shown_ = fresh;
         window.clearRecords();
         return difference;
@@ -167,6 +208,19 @@
             }
         }
         return text.str();
+    }
+
+    // Saves the pictures of a failure when a directory is set for them, and tells where, for its
+    // message; the names carry the running test, the client size and the failure's number.
+    std::string savedPicturesText(const QImage& repainted, const QImage& fresh) const {
+        const char* directory = std::getenv(PICTURE_DIRECTORY_VARIABLE);
+        if (directory == nullptr || *directory == '\0') return {};
+        static int failures = 0;
+        std::ostringstream stem;
+        stem << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "-" << client_.right
+             << "x" << client_.bottom << "-" << ++failures;
+        return "; " + savePictures(QString::fromLocal8Bit(directory), QString::fromStdString(stem.str()),
+                                   repainted, fresh);
     }
 
     Rect client_;
@@ -291,5 +345,42 @@
     }
 }
 
+// What a failing walk saves: the two pictures as they were compared, and the pixels where they
+// differ in red over the faded fresh one.
+TEST(WindowStateWalk, ADifferenceIsSavedWithItsPixelsMarked) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    fresh.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage repainted = fresh.copy();
+    repainted.setPixel(3, 2, qRgb(0, 0, 255));
+    repainted.setPixel(5, 4, qRgb(0, 0, 0));
+    ASSERT_EQ(differenceOf(repainted, fresh), "2 pixels differ within (3, 2) - (5, 4)");
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("walks/pictures"));
+    const QString stem = QStringLiteral("walk-1");
+    const QString path = QDir(directory).absoluteFilePath(stem);
+    EXPECT_EQ(savePictures(directory, stem, repainted, fresh),
+              "pictures saved as " + path.toStdString() + "-*.png");
+    const auto saved = [&](const QString& ending) {
+        const QString file = path + ending;
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(differenceOf(saved(QStringLiteral("-repainted.png")), repainted), "");
+    EXPECT_EQ(differenceOf(saved(QStringLiteral("-fresh.png")), fresh), "");
+    const QImage marked = saved(QStringLiteral("-difference.png"));
+    ASSERT_TRUE(marked.size() == fresh.size());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A file stands where the directory should be.
+    const QString file = path + QStringLiteral("-fresh.png");
+    EXPECT_EQ(savePictures(file, stem, repainted, fresh),
+              "pictures could not be saved as " + QDir(file).absoluteFilePath(stem).toStdString() + "-*.png");
+}
+
 }  // namespace
 }  // namespace tessaline
